The set-up check refuses a device whenever libusb cannot say whether a kernel driver is bound to its interfaces: when libusb does not start, does not find the device, cannot open it, or gives an unclear answer for one interface. Yet sysfs shows the bound driver of each interface without the device being opened, and we already read the driver's name there. In these cases, take the driver state from sysfs, so that a genuine box is not turned away and a bound driver is named. If sysfs cannot tell for every interface either, the device must stay refused.

ReadBoxFacts takes the driver state from libusb alone. If libusb_init fails, it returns at once with driversChecked still false. The flag also stays false when no listed device matches the name, or when the active configuration or the handle cannot be had. The comment above the function says what follows: BoxRefusal refuses. The set-up command calls ReadBoxFacts and then BoxRefusal for each box, so a box that is fine in every other way gets no rule.

Refusing when the state is unknown is right, but here the state is often knowable. The kernel publishes the binding as a symbolic link called driver in the interface's sysfs directory. The present loop already reads that link, though only to put a name in brackets after libusb has reported a driver. Reading it needs no device handle, so a failed libusb_open is no reason to know nothing.

I keep libusb as the first source. It asks the kernel directly about the opened device, and when it answers for every interface, the result stays as it is today. Replacing it with sysfs altogether would be shorter, but it would change the path that works in order to mend the one that does not. So sysfs is asked only when driversChecked is false, either after libusb_init fails or after libusb_exit.

The missing link needs care. readlink fails with ENOENT when the interface has no driver, but also when the interface directory itself does not exist, for instance because the device has just been unplugged. Only the first case means "no driver". DriverInSysfs therefore returns an empty string only if errno is ENOENT and access finds the directory. Any other failure returns nothing, which means unknown.

To build the directory name I need the active configuration and its interface numbers, and without libusb's configuration descriptor both must come from elsewhere. The configuration number is in the sysfs file bConfigurationValue. That file is empty for an unconfigured device, so the extraction fails and ActiveConfiguration returns nothing. The device then stays refused, as it does today when libusb finds no active configuration.

The interface numbers come from the raw descriptors that ReadBoxFacts has already loaded. InterfaceNumbers notes at each configuration descriptor whether byte 5, its bConfigurationValue, is the wanted number, and collects byte 2 of the interface descriptors that follow while it is. Alternate settings repeat the same interface number, so each number is kept once. Listing the sysfs directory by name pattern would also work, but it would show only what is there. Starting from the descriptors tells me which interfaces must be there, so a missing one counts as unknown and is not silently skipped.

The walk must not trust the bytes. A descriptor length below 2 or one that runs past the end gives an empty list, and interface or configuration descriptors shorter than 9 bytes are not used. An empty list leaves driversChecked false, because having asked no interface proves nothing.

usbfs is a special case. When a program has claimed an interface through libusb, the driver link points to usbfs. The header says that this driver does not count, and libusb_kernel_driver_active reports no kernel driver for it. AskSysfsForDrivers therefore skips that name. Otherwise the same box would pass or fail depending on which source happened to answer.

The libusb loop can also end halfway: one interface answers with an error, driversChecked is taken back, and boundDrivers may already hold entries for others. Adding sysfs answers to that list could name an interface twice. The fallback therefore builds its own list and stores it only when every interface has an answer. If one is unknown, it leaves the facts untouched and the flag stays false.

Take device "1-2" with configuration 1 and a single vendor-specific interface 0 without a driver, where libusb_open fails for lack of permission. Today the facts come back with driversChecked false and an empty boundDrivers, and the box is refused. With the fallback, bConfigurationValue gives 1, the descriptors give interface 0, and /sys/bus/usb/devices/1-2:1.0 exists without a driver link. So driversChecked becomes true, boundDrivers stays empty, and the driver check no longer stands against the box.

Now let the same device have a second interface whose link ends in /usbhid, with the open failing again. Today nothing is known about it. Afterwards boundDrivers holds "interface 1 (usbhid)", the same form that the libusb path gives, so the refusal can name the actual obstacle. If the link ended in /usbfs instead, the list would be empty and the flag still true.

Both paths need the link and the entry text, so I move them into DriverInSysfs and BoundInterface. For an interface that libusb reports as bound, the result does not change: the text after the last slash goes in brackets, and when no name can be read the entry is just "interface 0". There I pass an empty name for an unknown answer, because libusb has already settled that a driver is bound.

Some comments become false and have to follow. The opening comment says that the driver state comes through libusb, and the one above ReadBoxFacts lists the libusb failures as leading straight to a refusal. The remark inside the loop should also say what happens after an unclear answer. The header's statement that the device must be openable becomes stricter than necessary, but it does no harm to callers who follow it.

The existing tests feed BoxRefusal ready-made facts, and neither its rules nor its texts change, so their expectations should hold. ReadBoxFacts reads fixed system paths and is hard to drive from a unit test. By hand, on a machine with a box attached, I would check four things: an ordinary user who may not open the box gets the same facts as root, a bound driver is named, an interface claimed by a running program is not counted, and a name with no device behind it still leaves driversChecked false.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an attached USB device looks enough like a switch box for a udev rule to be
  * written for it. ReadBoxFacts does the input: raw descriptors from sysfs, then the driver state
- * through libusb. BoxRefusal only weighs those facts and returns the first reason against the
+ * through libusb, or from sysfs too where libusb cannot tell it for every interface.
+ * BoxRefusal only weighs those facts and returns the first reason against the
  * device, or an empty string. It calls UsbInterfacesProperty first, because a value from there
  * also proves that the device descriptor is present.
  */
@@ -10,9 +11,12 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/linux/usb/UsbIdentification.h"
 
@@ -25,6 +29,91 @@
 // udev keeps the value in a buffer of 512 bytes and adds an entry only while 7 more bytes
 // leave room for the closing ':' and the end of the string.
 constexpr std::size_t kUdevValueSize = 512;
+constexpr std::uint8_t kConfigurationDescriptor = 0x02;
+constexpr std::size_t kConfigurationDescriptorLength = 9;
+// The driver that holds an interface for a program that claimed it. libusb does not count it as
+// a kernel driver, so the answers from sysfs leave it out as well.
+constexpr char kUsbfsDriver[] = "usbfs";
+
+// The sysfs directory of an attached device: "/sys/bus/usb/devices/1-2".
+std::string DeviceDirectory(const std::string& name) { return "/sys/bus/usb/devices/" + name; }
+
+// The name of the driver that sysfs shows for one interface: empty when none is bound, nothing
+// when sysfs cannot tell.
+std::optional<std::string> DriverInSysfs(const std::string& name, int configuration, int number) {
+  // For device "1-2", configuration 1, interface 0: /sys/bus/usb/devices/1-2:1.0.
+  const std::string directory =
+      DeviceDirectory(name) + ":" + std::to_string(configuration) + "." + std::to_string(number);
+  const std::string link = directory + "/driver";
+  char target[256] = {};
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length > 0) {
+    const std::string driver(target, static_cast<std::size_t>(length));
+    return driver.substr(driver.rfind('/') + 1);
+  }
+  // An interface without a driver has no link. ENOENT also comes when the interface itself is
+  // missing, and that says nothing about a driver, so its directory must be there.
+  if (length < 0 && errno == ENOENT && access(directory.c_str(), F_OK) == 0) return std::string();
+  return std::nullopt;
+}
+
+// One entry of BoxFacts::boundDrivers; `driver` is empty when its name is not known.
+std::string BoundInterface(int number, const std::string& driver) {
+  std::string bound = "interface " + std::to_string(number);
+  if (!driver.empty()) bound += " (" + driver + ")";
+  return bound;
+}
+
+// The value of the active configuration; nothing when the device has none or is gone.
+std::optional<int> ActiveConfiguration(const std::string& name) {
+  std::ifstream in(DeviceDirectory(name) + "/bConfigurationValue");
+  int value = 0;
+  // The file of an unconfigured device is empty, so that no number can be read from it.
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The interface numbers of one configuration, each once, in the order of the descriptors. Empty
+// when the configuration is not among them or the descriptors are malformed.
+std::vector<int> InterfaceNumbers(std::span<const std::uint8_t> descriptors, int configuration) {
+  std::vector<int> numbers;
+  bool wanted = false;
+  for (std::size_t pos = 0; pos + 2 <= descriptors.size();) {
+    const std::size_t length = descriptors[pos];
+    if (length < 2 || pos + length > descriptors.size()) return {};
+    const std::span<const std::uint8_t> d = descriptors.subspan(pos, length);
+    pos += length;
+    // The interfaces of a configuration follow its descriptor, up to the next configuration.
+    if (d[1] == kConfigurationDescriptor && length >= kConfigurationDescriptorLength) {
+      wanted = d[5] == configuration;
+    }
+    if (!wanted || d[1] != kInterfaceDescriptor || length < kInterfaceDescriptorLength) continue;
+    // Alternate settings repeat the number of their interface.
+    const int number = d[2];
+    if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Takes the driver state from sysfs, which needs no opened device. The facts change only when
+// there is an answer for every interface of the active configuration; the list then replaces
+// whatever libusb gave before it failed.
+void AskSysfsForDrivers(const std::string& name, BoxFacts& facts) {
+  const std::optional<int> configuration = ActiveConfiguration(name);
+  if (!configuration) return;
+  const std::vector<int> numbers = InterfaceNumbers(facts.descriptors, *configuration);
+  if (numbers.empty()) return;
+  std::vector<std::string> bound;
+  for (const int number : numbers) {
+    const std::optional<std::string> driver = DriverInSysfs(name, *configuration, number);
+    if (!driver) return;
+    if (driver->empty() || *driver == kUsbfsDriver) continue;
+    bound.push_back(BoundInterface(number, *driver));
+  }
+  facts.boundDrivers = std::move(bound);
+  facts.driversChecked = true;
+}
 
 }  // namespace
 
@@ -159,16 +248,20 @@
 }
 
 // Failures are not reported but left in the facts: an unreadable file gives empty descriptors, and
-// a failed libusb start, a device not found or a failed open leaves driversChecked false.
-// BoxRefusal refuses in both cases.
+// driversChecked stays false when neither libusb nor sysfs can tell the driver state of every
+// interface. BoxRefusal refuses in both cases. sysfs is asked only after libusb failed to start,
+// to find or open the device, or to give a clear answer.
 BoxFacts ReadBoxFacts(const std::string& name) {
   BoxFacts facts;
   {
-    std::ifstream in("/sys/bus/usb/devices/" + name + "/descriptors", std::ios::binary);
+    std::ifstream in(DeviceDirectory(name) + "/descriptors", std::ios::binary);
     facts.descriptors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) return facts;
+  if (libusb_init(&context) != 0) {
+    AskSysfsForDrivers(name, facts);
+    return facts;
+  }
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   for (ssize_t i = 0; i < count; ++i) {
@@ -179,7 +272,7 @@
     if (libusb_get_active_config_descriptor(device, &config) == 0 &&
         libusb_open(device, &handle) == 0) {
       // Set before the loop and taken back by a single interface whose answer is unclear; the loop
-      // still goes on to collect the other drivers.
+      // still goes on to collect the other drivers, and sysfs is asked about all of them below.
       facts.driversChecked = true;
       for (int n = 0; n < config->bNumInterfaces; ++n) {
         const int number = config->interface[n].altsetting[0].bInterfaceNumber;
@@ -189,21 +282,11 @@
           facts.driversChecked = false;
           continue;
         }
-        // The driver's name from sysfs, where there is one to read.
-        char target[256] = {};
-        // For device "1-2", configuration 1, interface 0: /sys/bus/usb/devices/1-2:1.0/driver.
-        const std::string link = "/sys/bus/usb/devices/" + name + ":" +
-                                 std::to_string(config->bConfigurationValue) + "." +
-                                 std::to_string(number) + "/driver";
-        // readlink writes no terminating zero, so the string is built from the returned length. A
-        // failure costs only the name in brackets; the interface is still listed as bound.
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        std::string bound = "interface " + std::to_string(number);
-        if (length > 0) {
-          const std::string driver(target, static_cast<std::size_t>(length));
-          bound += " (" + driver.substr(driver.rfind('/') + 1) + ")";
-        }
-        facts.boundDrivers.push_back(bound);
+        // The driver's name from sysfs, where there is one to read. A failure costs only the name
+        // in brackets; the interface is still listed as bound.
+        const std::optional<std::string> driver =
+            DriverInSysfs(name, config->bConfigurationValue, number);
+        facts.boundDrivers.push_back(BoundInterface(number, driver.value_or("")));
       }
     }
     // The handle is closed before the device list is freed and the context ended, as libusb
@@ -215,5 +298,6 @@
   // A negative count is an error code, and then there is no list to free.
   if (count >= 0) libusb_free_device_list(list, 1);
   libusb_exit(context);
+  if (!facts.driversChecked) AskSysfsForDrivers(name, facts);
   return facts;
 }
